The artwork in the narrow player only opens the player when clicked. A secondary click on it offers no actions of its own. Give the artwork a context menu that restarts the current track, switches shuffle and repeat, and marks the track as a favourite where the player supports that. The menu should show which modes are on, so listeners can check and change them without leaving the island.

The artwork button in the top row has one action, `nowPlaying.openPlayer()`, and no context menu of its own. `NowPlayingService` already offers `seek`, `toggleShuffle`, `toggleRepeat` and `toggleFavorite`, and publishes the matching flags. The artwork stands for the current track, so it is a natural place for these actions, and a menu takes no room in a narrow layout.

I attach the menu with `contextMenu` after `buttonStyle`, which leaves the button's primary action as it is. A small file-local function, `artworkMenu`, builds the items, because writing them inline would bury the layout of the row. Extra buttons would be the other way, but they would compete with the title for width, and the bottom controls may already show some of these modes. A menu can repeat a mode without cluttering the player. The labels are in Spanish, like the interface texts elsewhere in the program.

`MenuItem::button` always makes an unchecked item, so a local lambda sets `checked` from the published flag. The body gets the service through `ctx.object`, which subscribes the tree to its changes, so the check marks follow a toggle at the next render. The closures capture `nowPlaying` by reference, exactly as the existing click action does. Restarting calls `seek(0)` and sits above a divider, because it is a one-time action and the others are modes. Favourites depend on the player, so that item appears only when `canFavorite()` is true. A greyed item would also work, but for a player without favourites it could never become useful.

Take a track whose player supports favourites, with `shuffling` true and `repeating` and `favorited` false. Today a secondary click on the artwork finds no menu on the button. With the new menu it finds "Volver a empezar", a divider, "Aleatorio" checked, then "Repetir" and "Favorita" unchecked. If `canFavorite()` is false, the same state gives the first four entries and no "Favorita". Choosing "Aleatorio" calls `toggleShuffle()`, and choosing "Volver a empezar" seeks to 0 seconds.

A test should pin down both item lists, the check marks for flags that are on and off, and that each entry reaches its own service command. It should also confirm that a primary click still opens the player. Two things remain to be checked. The flags are only as fresh as the last `syncShuffle()`, which the controls row probably requests, and I don't want the menu to start its own read on every render. Also, if the island has a context menu of its own, the artwork's menu will take precedence over it there, since the innermost view that handles an event takes it. I include `ui/interaction.h` directly because the function uses `MenuItem`, along with the standard headers for the types it names.

@@ -19,9 +19,39 @@
 #include "island/scrub_bar.h"
 #include "services/now_playing_service.h"
 #include "ui/context.h"
+#include "ui/interaction.h"
 #include "ui/views.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorlix {
+
+namespace {
+
+// The artwork's context menu: start the track again, then the player's modes, each checked
+// while it is on. Favourites are listed only for a player that has them.
+std::vector<ui::MenuItem> artworkMenu(NowPlayingService& nowPlaying) {
+    using ui::MenuItem;
+    const auto mode = [](std::string title, bool on, std::function<void()> toggle) {
+        MenuItem item = MenuItem::button(std::move(title), std::move(toggle));
+        item.checked = on;
+        return item;
+    };
+    std::vector<MenuItem> items{
+        MenuItem::button("Volver a empezar", [&nowPlaying] { nowPlaying.seek(0); }),
+        MenuItem::divider(),
+        mode("Aleatorio", nowPlaying.shuffling.get(), [&nowPlaying] { nowPlaying.toggleShuffle(); }),
+        mode("Repetir", nowPlaying.repeating.get(), [&nowPlaying] { nowPlaying.toggleRepeat(); }),
+    };
+    if (nowPlaying.canFavorite())
+        items.push_back(mode("Favorita", nowPlaying.favorited.get(), [&nowPlaying] { nowPlaying.toggleFavorite(); }));
+    return items;
+}
+
+}  // namespace
 
 ui::View CompactPlayer::body(ui::Context& ctx) const {
     using namespace ui;
@@ -38,7 +68,8 @@
             Button(ArtworkView{.image = nowPlaying.artwork.get(), .size = 56 * s, .radius = 12 * s}.shadow(
                        tint.opacity(0.35), 8, 0, 2),
                    [&nowPlaying] { nowPlaying.openPlayer(); })
-                .buttonStyle(IslandButtonStyle{}),
+                .buttonStyle(IslandButtonStyle{})
+                .contextMenu(artworkMenu(nowPlaying)),
             VStack({.alignment = HorizontalAlignment::leading, .spacing = 1},
                    {
                        MarqueeText{.text = track.title, .font = Font::system(13.5 * s, FontWeight::semibold)}
